When a time check in the PlacedItem tests fails, the output does not help. TickTime has no text form, so googletest shows start, end and origin as raw bytes, and the placement table's trace gives only the case label. Nobody can tell from that whether a time is off by a few ticks or by a whole frame.

Make failed time checks in both tests report the times in readable ticks and frames, and have the placement table's trace also state the times that were passed in. What the tests accept must stay exactly as it is.

Both tests compare times with EXPECT_EQ on TickTime values: start, end and origin in the table loop, and the clone's start in the second test. TickTime wraps a 64-bit tick count and declares no stream operator, so googletest falls back to its generic dump of an 8-byte object. The comparison itself is sound. Only the text printed when it fails is useless, because the reader has to decode the bytes by hand.

The trace has a similar gap. SCOPED_TRACE(c.mLabel) prints something like "between frames", which identifies the table row but not the times given to SetPlacement. The origin is harder still, because it is not in the table at all: the loop computes it as c.mStart plus one tick in the middle of the call. To understand a failed origin check, someone has to go back to the source and redo that sum.

Take the "between frames" row. At 48000 frames per second one frame is 14700 ticks, so its start is 10 × 14700 + 3, which is 147003 ticks, and the expected start is 147000. If the start came back without being aligned, EXPECT_EQ would show two byte dumps that differ in one byte. With my wording the same failure says that item->GetStart() is 147003 ticks (frame 10 + 3 ticks), and that c.mExpectedStart is 147000 ticks (frame 10 + 0 ticks). If the start were rounded up instead, it would read 161700 ticks (frame 11 + 0 ticks). The two mistakes then look different at a glance, and this test exists to tell them apart.

I do this with a predicate-format function, SameTime, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. The decision is still TickTime's own operator==, so the set of passing and failing values does not change. The check also stays non-fatal, so the remaining checks of a row still run after one of them fails.

The obvious alternative is a PrintTo overload or a stream operator for TickTime, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in namespace Tessel, and defining it in one test source is risky. Other test sources linked into the same program probably compare TickTime as well, and they would instantiate googletest's printer without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step. Comparing GetTicks() on both sides would be simpler, but it gives bare integers and leaves the division by 14700 to the reader.

The description puts the raw tick count first on purpose. The frame number and the remainder come from ToFrame64 and AlignToFrame, and PlacedItem probably relies on the same conversions. If one of those were wrong, the derived part of the message could mislead, while the tick count would still be right. I use ToFrame64 rather than ToFrame32 because the "too long" row ends at frame 4294967296, which a 32-bit frame number cannot hold.

For the trace I give the origin a name before the trace is set up, then print the label followed by start, end and origin in the same format. For "between frames" the end reads 301350 ticks (frame 20 + 7350 ticks), which shows the half frame that must be dropped. The origin reads 147004 ticks (frame 10 + 4 ticks). SetPlacement still receives the same four values, and the comment about the extra tick moves with the computation it explains.

The GetNumFrames checks stay as EXPECT_EQ, since googletest already prints an unsigned int legibly. No new table row is needed, because the behaviour under test is not in question. What must hold is that the existing rows and the clone check keep their expected values, and that a mismatch still fails. Building the trace text for five rows on each run costs nothing worth avoiding.

@@ -6,6 +6,9 @@
  * reports.
  */
 #include "Host/Render/PlacedItem.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 {
 
 const FrameRate kRate(48000.0);
+
+// The tick count first, as it is stored; then the frame of kRate it falls in and the ticks past
+// that frame's boundary, which tell a missed alignment from a wrong frame.
+std::string DescribeTime(const TickTime& inTime)
+{
+    const TickTime pastBoundary = inTime - inTime.AlignToFrame(kRate);
+    std::ostringstream text;
+    text << inTime.GetTicks() << " ticks (frame " << inTime.ToFrame64(kRate) << " + "
+         << pastBoundary.GetTicks() << " ticks)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with a readable message where EXPECT_EQ would
+// print the bytes of the TickTime.
+::testing::AssertionResult SameTime(const char* inActualText, const char* inExpectedText,
+                                    const TickTime& inActual, const TickTime& inExpected)
+{
+    if (inActual == inExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inActualText << "\n  is " << DescribeTime(inActual)
+                                         << "\nexpected " << inExpectedText << "\n  is "
+                                         << DescribeTime(inExpected);
+}
 
 InterfaceRef<PlacedItem> MakeItem()
 {
@@ -57,14 +85,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mLabel);
-        InterfaceRef<PlacedItem> item = MakeItem();
         // The origin goes in one tick after the start, so the GetOrigin check holds only if the
         // origin is aligned down as well.
-        item->SetPlacement(c.mStart, c.mEnd, c.mStart + TickTime::FromTicks(1), kRate);
-        EXPECT_EQ(item->GetStart(), c.mExpectedStart);
-        EXPECT_EQ(item->GetEnd(), c.mExpectedEnd);
-        EXPECT_EQ(item->GetOrigin(), c.mExpectedStart);
+        const TickTime origin = c.mStart + TickTime::FromTicks(1);
+        SCOPED_TRACE(::testing::Message() << c.mLabel << ": placed with start " << DescribeTime(c.mStart)
+                                          << ", end " << DescribeTime(c.mEnd) << ", origin "
+                                          << DescribeTime(origin));
+        InterfaceRef<PlacedItem> item = MakeItem();
+        item->SetPlacement(c.mStart, c.mEnd, origin, kRate);
+        EXPECT_PRED_FORMAT2(SameTime, item->GetStart(), c.mExpectedStart);
+        EXPECT_PRED_FORMAT2(SameTime, item->GetEnd(), c.mExpectedEnd);
+        EXPECT_PRED_FORMAT2(SameTime, item->GetOrigin(), c.mExpectedStart);
         EXPECT_EQ(item->GetNumFrames(), c.mFrames);
     }
 }
@@ -77,7 +108,7 @@
     EXPECT_FALSE(item->IsStateful());
     InterfaceRef<IAudioTrackRenderableItem> clone(item->Clone());
     ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->GetStart(), TickTime(48, kRate));
+    EXPECT_PRED_FORMAT2(SameTime, clone->GetStart(), TickTime(48, kRate));
     EXPECT_EQ(clone->GetNumFrames(), 48u);
 }
 
